The Linux advice beneath a refused folder can state things that are not true. If the chosen folder is a link into a place that refuses access, the advice blames the folder holding the link, which is often the user's own. If the user database fails to answer, or an entry is too large for the lookup, the owner is called unknown to this computer. The advice should recognise such a link and say how to find the real owner. It should also keep an unknown user apart from a failed lookup. Wrong advice sends people to the wrong permissions. Existing sentences for other cases should keep their wording.

The advice that `refused` gives rests on two facts: which folder is in the way, and who owns it. Both can be wrong today without any sign of it, because a failure is treated as if it were an answer. The sentence then sounds certain and sends the user to the wrong place. I want `refused` to claim only what it has actually learnt, and I treat the two facts together because they end up in the same sentence.

The first problem is in `ownerOf`. It asks for the status with `Links::followed`, and on any failure it moves to `folder.parent_path()`. For a plain path that is right: if "/a/b" cannot be examined, "/a" is the folder that does not let us through. For a link it is wrong, because the refusal happens on the way to the target, while `parent_path` leads to the folder that holds the link.

Take "/home/me/Lib", a link to "/media/red/private/Lib", where "private" belongs to user 1001 with mode 0700 and the effective user is 1000. The followed status fails with `EACCES`. The loop moves to "/home/me", whose status is readable, and returns that folder with user 1000. `refused` finds this equal to `geteuid()` and concludes that only the permissions of "/home/me" can be the obstacle. Nothing is wrong with those permissions, so the user looks in the wrong place.

The best answer would name the folder behind the link, but the interface offers no way to get it. `SystemCalls` has `realPath`, which resolves all links, yet it has to walk the same refused way and so will probably fail with the same error. `DiskPath` is a `std::filesystem::path`, so `read_symlink` would compile. However, the interface says that everything in the core goes through `SystemCalls` and that the path's own I/O functions are not used. I don't want to break that rule for one line of advice, and a test double could not steer such a call either.

What I can learn is that the place is a link. A second `status` call with `Links::notFollowed` describes the link itself, and `FileStatus::Type::link` identifies it. The advice can then say that the link leads to a place that keeps the user out, and name "namei -l", which lists the owner of each component of a path and follows links. That is an honest answer with a usable next step, and naming a command line tool suits advice meant for Linux users.

The second look should happen only when the first error is a refusal, so I check for `EACCES` and `EPERM`. A link whose target is gone fails with `ENOENT`, and saying that its target keeps the user out would be another false claim. For that and other errors the walk goes on to the parent as it does now. The extra call therefore costs nothing when the first status succeeds, and at most one more call per refused level otherwise.

A link in the middle of the path needs the check at each level, not just for the folder passed in. For "/home/me/disk/Lib" with "disk" as a link, both looks at the full path may fail, because both pass through the link. The loop then reaches "/home/me/disk". If its target can be examined, the target's owner is used, as today. If that fails with a refusal, the link is recognised there, and the walk stops before "/home/me".

The link result also has to leave `refused` early. The owner of a link says nothing about who may enter its target, so neither the comparison with `geteuid()` nor the mount hint may be applied to it. I add a flag to `Owner` and return the link sentence right after `shown` is built. A separate result type would also work, but one flag is enough here, since the folder is shown in both cases and only `user` loses its meaning.

The second problem is in `userName`. It gives `getpwuid_r` a fixed array of 4096 bytes and turns every result other than success with an entry into `nullopt`. Its comment says openly that a buffer that is too small counts as an unknown user. `refused` then writes "whom this computer does not know", which is a statement about the computer and not about the lookup. It also drops the suggestion to run as the owner, leaving only root.

Suppose the entry of user 1001 needs 5000 bytes, which a directory service could deliver. Today the call returns `ERANGE`, the name is `nullopt`, and the advice says that the computer does not know user number 1001. In the new lookup the buffer doubles to 8192 bytes, the second call succeeds, and the advice names the user. I stop growing at 1 MiB, so that a broken database that always answers `ERANGE` cannot keep the loop running or take ever more memory.

Other failures need a result of their own. If the process has no free descriptor, the call can return `EMFILE`, and the lookup has then learnt nothing about the user. An optional name cannot express this third state, so the result becomes a small struct with the kinds `named`, `unknown` and `unanswered`. For the last one the sentence gives the number, says that the name could not be looked up, and suggests that user or root. `EINTR` simply repeats the call.

The boundary between unknown and unanswered needs care. POSIX gives 0 with a null result for a missing entry, but the Linux manual page says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` may also mean that the identifier was not found. A small container without a user database could well produce `ENOENT`. I count those four as unknown, so that such systems keep the sentence they get today. Treating only 0 as unknown would be stricter, but it would change advice that is right.

The wording for a named and for an unknown user stays exactly as it is, and so does the way the mount hint is appended. With three kinds the conditional expression in `refused` would become hard to read, so I move the choice into a helper with a `switch`. The worked example with user 1001 on an exFAT disk still holds, because that user really has no entry there. `refused` keeps its signature, so the scan command and the folder walk need no change.

A test for links should use calls that fail with `EACCES` when following and report `Type::link` when not. It should expect the link's own path in the sentence and no mention of its parent. The same setup with `ENOENT` should still give the parent's owner, and so should a refused place that is not a link. The lookup is harder to pin down, because `getpwuid_r` does not go through `SystemCalls`. The sentences for a known and an unknown user can be checked, while the oversized entry and the failed lookup probably need a prepared user database.

@@ -2,8 +2,10 @@
  * Builds the Linux lines of advice shown beneath sentences about refused access, locked volumes,
  * unopened Mac disks, missing libraries and older backups. Most return a fixed sentence. refused
  * walks up from the folder to the nearest one whose status can be read and compares its owner with
- * the effective user. It then looks the owner's name up in the user database and, for formats
- * whose ownership comes from the mount, suggests mounting with the current uid and gid.
+ * the effective user. A link into a place that refuses ends that walk, since the folders above the
+ * link are not in the way; its sentence tells how to find the owner. Otherwise refused looks the
+ * owner's name up in the user database, keeping an unknown user apart from a failed lookup, and,
+ * for formats whose ownership comes from the mount, suggests mounting with the current uid and gid.
  */
 #include "discovery/volumes/SystemAdvice.h"
 
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,37 +28,103 @@
 
 using Links = SystemCalls::Links;
 
-/// None for an identifier that no user of this computer has: the disk was written on another one.
-std::optional<std::string> userName(std::uint32_t user)
-{
-    // getpwuid_r writes the entry's strings into this buffer. If the buffer is too small or no
-    // entry exists, the user counts as unknown and nullopt is returned.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    const bool isKnown = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-    return isKnown ? std::optional<std::string>(found->pw_name) : std::nullopt;
+/// What the user database says of an identifier.
+struct UserEntry {
+    /// unknown: no user of this computer has it, the disk was written on another one.
+    /// unanswered: the lookup failed, so nothing is known of the user but the number.
+    enum class Kind { named, unknown, unanswered };
+
+    Kind kind = Kind::unanswered;
+    std::string name{}; ///< Empty unless named.
+};
+
+/// Whether a result of getpwuid_r without an entry means that there is no such user. POSIX has 0 for that;
+/// the manual of Linux lists the others too.
+bool meansNoSuchUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+UserEntry userEntry(std::uint32_t user)
+{
+    // getpwuid_r writes the entry's strings into this buffer and gives ERANGE if it is too small.
+    // It then grows, up to a limit that no sound entry reaches.
+    constexpr std::size_t mostBytes = 1u << 20u;
+    std::vector<char> buffer(4096);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            return UserEntry{.kind = UserEntry::Kind::named, .name = found->pw_name};
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < mostBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return UserEntry{
+            .kind = meansNoSuchUser(error) ? UserEntry::Kind::unknown : UserEntry::Kind::unanswered};
+    }
 }
 
 struct Owner {
     DiskPath folder{};
     std::uint32_t user = 0;
+    bool isLink = false; ///< The folder is a link into a place that refuses; the user is not known then.
 };
 
+/// Whether the place, whose status could not be read for this error, is a link into one that refuses.
+bool isRefusingLink(const SystemCalls& calls, const DiskPath& place, int error)
+{
+    // A link whose target is missing gives ENOENT: nobody is kept out there.
+    if (error != EACCES && error != EPERM) {
+        return false;
+    }
+    const auto status = calls.status(place, Links::notFollowed);
+    return status && status->type == FileStatus::Type::link;
+}
+
 /// Of the folder; where nothing can be learnt of it, of the nearest one above it, which keeps others out.
+/// A link into a place that refuses is given itself: what keeps others out is behind it, not above it.
 std::optional<Owner> ownerOf(const SystemCalls& calls, DiskPath folder)
 {
     // Stops at the first folder whose status can be read. For "/a/b", if only "/a" can be read,
-    // the owner comes from "/a". The loop ends after "/", which has no relative path.
+    // the owner comes from "/a", unless "/a/b" is a link whose target refuses. The loop ends after
+    // "/", which has no relative path.
     while (true) {
-        if (const auto status = calls.status(folder, Links::followed)) {
+        const auto status = calls.status(folder, Links::followed);
+        if (status) {
             return Owner{.folder = folder, .user = status->owner};
+        }
+        if (isRefusingLink(calls, folder, status.error())) {
+            return Owner{.folder = folder, .isLink = true};
         }
         if (!folder.has_relative_path()) {
             return std::nullopt;
         }
         folder = folder.parent_path();
     }
+}
+
+/// Who the owner is and as whom to run Vantorel, to stand behind "belongs ".
+std::string ownerAdvice(std::uint32_t user)
+{
+    const UserEntry entry = userEntry(user);
+    switch (entry.kind) {
+    case UserEntry::Kind::named:
+        return fmt::format("to the user {}. Run Vantorel as that user or as root", entry.name);
+    case UserEntry::Kind::unknown:
+        return fmt::format(
+            "to user number {}, whom this computer does not know. Run Vantorel as root", user);
+    case UserEntry::Kind::unanswered:
+        return fmt::format("to user number {}, whose name could not be looked up. Run Vantorel as that user "
+                           "or as root",
+            user);
+    }
+    std::unreachable();
 }
 
 /// The formats of other systems, to which a mount can give an owner.
@@ -91,21 +161,25 @@
         return "On Linux: look who owns the folder, and run Vantorel as that user.";
     }
     const std::string shown = "\"" + displayText(owner->folder.native()) + "\"";
+    // Where the link leads cannot be read here, so the sentence names the tool that lists the owners
+    // on the way. The owner of the link itself would say nothing about the refusal.
+    if (owner->isLink) {
+        return fmt::format("On Linux: {} is a link, and the place that it leads to keeps you out. \"namei -l\" "
+                           "with the path of the link shows who owns each folder on the way. Run Vantorel as "
+                           "the owner of the one that refuses, or as root.",
+            shown);
+    }
     // The effective user owns the folder, so only its permissions can be the obstacle, and no
     // other user or mount option is suggested.
     if (owner->user == geteuid()) {
         return fmt::format(
             "On Linux: {} is yours, but its permissions, or those of something in it, keep you out.", shown);
     }
-    const auto name = userName(owner->user);
     // Worked example: an owner with uid 1001 who is unknown here, on an exFAT disk, with the
     // current user 1000:1000, gives: "On Linux: "/media/x" belongs to user number 1001, whom this
     // computer does not know. Run Vantorel as root, or mount the disk read-only with
     // uid=1000,gid=1000 so that its files count as yours."
-    const std::string who = name ? fmt::format("to the user {}. Run Vantorel as that user or as root", *name)
-                                 : fmt::format("to user number {}, whom this computer does not know. Run "
-                                               "Vantorel as root",
-                                       owner->user);
+    const std::string who = ownerAdvice(owner->user);
     // The format is checked on the folder whose owner was found, which may be an ancestor of the
     // refused folder.
     const std::string mounting = takesOwnerFromMount(calls, owner->folder)
